The error table and the Raise functions rely on rules that only comments and habit enforce. A row out of order, a repeated or unprefixed code, a row with no usable pattern, the same pattern twice in one row, or a percent sign that FormatString cannot fill all compile today, and the fault shows up later as a wrong list or a garbled message. The build should stop on each of these. It should also stop when a Raise function here fills a pattern not listed under its default code, or passes the wrong number of arguments. Messages, codes and query results stay as they are.

The table of error codes is plain constant data, and its correctness depends on whoever adds the next row. The comment above MakeCodeList says so directly: a new row has to go in at its ascending place "because nothing here sorts". The header promises that KVRErrorCodes returns the codes ascending, so a misplaced row breaks a public promise while the file still compiles cleanly.

Take a new row with code 1350 placed after the KVR_ERROR_FORMAT_STRING row, whose code is 1400. Under the present lines MakeCodeList copies the codes in table order, so the list ends with 1400, 1350. Under the new lines the comparison between that row and the one before it finds 1350 <= 1400, and the compiler refuses the table.

A repeated code is a quieter mistake. KVRErrorPatterns scans from the start and returns the patterns of the first row whose code matches, so a second row with the same code can never be found, although its code does appear in the list. I therefore make the order check strict. Equal neighbours fail just as a descending pair does, and in a strictly ascending table no code can occur twice anywhere.

Patterns have their own failure modes. FormatString fills "%s" and "%S" and leaves any other percent sign alone. A pattern written as u"Value %d of %s" and called with 7 and u"Age" gives "Value %d of 7": the %d stays, the 7 moves into the wrong place, and "Age" is dropped as a surplus argument. Nothing throws, because the contract of FormatString allows all of it. With the new check, such a pattern in the table stops the build.

This check is slightly stricter than FormatString itself, since it also refuses a percent sign that somebody wants to show literally. There is no escape for one in these patterns, so a literal sign and a typing mistake look the same. I prefer to refuse both, and a text that needs a percent sign can still receive it inside an argument, which is inserted as it stands. The comment next to the check has to say this.

Two more row checks follow from how the patterns are used. The comment in KVRErrorPatterns tells callers to test for an empty span before they take the first pattern, and an empty span is meant to say that the engine never raises the code. A listed row with no pattern, or with an empty one, would blur that meaning, so it fails. A pattern listed twice under one code is a copying slip and fails too. I compare only within one row, because sharing a pattern between different codes can be legitimate.

The last row check concerns the prefix. ComposeMessage returns the bare text for a code outside KVR_MIN_PREFIXED_ERROR to KVR_MAX_PREFIXED_ERROR, which are 1 and 9999. A table row with code 10000 would therefore produce messages without their number. I move the range test into one small function, CarriesPrefix, and use it both in ComposeMessage and in the table check, so the two cannot drift apart. The result for 0, 1, 9999 and 10000 stays the same, because the new condition is the exact negation of the old one.

The Raise functions have a related weakness. RaiseStatementError passes three arguments to SKVRErrorStatement and RaiseRoutineError passes four to SKVRErrorRoutine, and only reading confirms that the patterns have that many placeholders. If somebody added a placeholder to a pattern in the header, the text would simply go out with a bare "%s" in it. I want the compiler to count them.

For that I add FillPattern, a template that takes the code and the pattern as template arguments and the values as ordinary ones. Because the pattern is a template argument, its characters can be read at compile time, and the number of placeholders can be compared with the size of the argument pack. A separate static_assert with a hand-written count beside each call would be shorter, but then the count and the call could disagree. FillPattern finally calls FormatString with the same pattern and the same arguments, so the text does not change.

FillPattern also checks that the pattern is listed under the code it names. In RaiseStatementError and RaiseRoutineError the thrown code may be that of the inner exception, so the code in the template argument is the default one, KVR_ERROR_STATEMENT or KVR_ERROR_ROUTINE, whose row the pattern belongs to. The expression that chooses the thrown code stays untouched. An inner error with code 601 still leaves RaiseStatementError with code 601 and the statement text around its detail.

The membership check needs the lookup at compile time, and KVRErrorPatterns is declared in the header as an ordinary function. I move its loop into a constexpr FindPatterns in the unnamed namespace and let KVRErrorPatterns return its result. The scan remains linear. The order is now guaranteed, so a binary search would be possible, but this is an error path over a short table, and a search would bring no benefit worth its extra code.

Sorting the codes inside MakeCodeList would be another way to keep the list ascending. It would hide a misplaced row instead of reporting it, and it would do nothing about repeated codes or bad patterns, so I leave the copy as it is. A unit test over KVRErrorCodes and KVRErrorPatterns could catch most table mistakes, but only when it is run, and it could not see how many arguments a Raise function passes. The checks cost nothing at run time, and each row check reports the index of the first bad row, which compilers usually print along with the failed comparison.

As a concrete unchanged case, RaiseStreamCorrupt(u"row"), which the row reader calls, fills "The %s %s is corrupt (%s)" with "stream", "row" and the size text. Before and after, the message is "Kestrel Error #601 The stream row is corrupt (The stored size exceeds the data that remains)". The pattern has three placeholders and the call passes three values, so the new check accepts it. SKVRErrorPrefix gets the same treatment: it must have exactly one placeholder, because ComposeMessage passes it only the code.

Tests of the program should keep pinning the full texts of the three Raise functions that fill a pattern, the inner code surviving a second raise, the prefix at 1, 9999 and 10000, and an empty result for an unlisted code. The build-time side cannot be an ordinary test case, since success there means that the file does not compile. The way to verify it is to try each mistake locally: swap two rows, repeat a code, write "%d" in a pattern and drop an argument from a Raise function, and see that the matching message appears each time.

@@ -4,12 +4,16 @@
  * pass the text through ComposeMessage, which puts the code in front for the base class, while the
  * bare text is kept beside it. That bare text is what ExceptionDetail picks when a failure is
  * raised again at a higher level, so nested messages carry one prefix only. The table is built at
- * compile time and serves the two query functions at the end, which only read it.
+ * compile time and serves the two query functions at the end, which only read it. It is checked at
+ * compile time as well: a misplaced row, a pattern that FormatString cannot fill, or a Raise
+ * function here that passes the wrong number of arguments stops the build.
  */
 #include "engine/base/kvrerror.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "engine/base/kvrstring.h"
 #include "platform/rtl/rtlutf.h"
@@ -17,12 +21,31 @@
 namespace kvr {
 
 namespace {
+
+// True where FormatString puts an argument: it takes "%s" and "%S" and leaves any other percent sign.
+constexpr bool IsPlaceholder(std::u16string_view Pattern, size_t At) {
+  return Pattern[At] == u'%' && At + 1 < Pattern.size() && (Pattern[At + 1] == u's' || Pattern[At + 1] == u'S');
+}
+
+// The number of arguments FormatString needs to fill Pattern completely.
+constexpr size_t CountPlaceholders(std::u16string_view Pattern) {
+  size_t Count = 0;
+  for (size_t I = 0; I < Pattern.size(); ++I)
+    if (IsPlaceholder(Pattern, I)) ++Count;
+  return Count;
+}
+
+// Shared by ComposeMessage and the table checks, so both mean the same range.
+constexpr bool CarriesPrefix(int32_t Code) {
+  return Code >= KVR_MIN_PREFIXED_ERROR && Code <= KVR_MAX_PREFIXED_ERROR;
+}
 
 // The range test is inclusive at both ends: code 601 with the text "X" gives "Kestrel Error #601
 // X", while 0, negative codes and 10000 give "X" alone. Msg is appended after formatting rather
 // than passed through FormatString, so a percent sign inside it is left as it is.
 std::u16string ComposeMessage(int32_t Code, const std::u16string& Msg) {
-  if (Code < KVR_MIN_PREFIXED_ERROR || Code > KVR_MAX_PREFIXED_ERROR) return Msg;
+  static_assert(CountPlaceholders(SKVRErrorPrefix) == 1, "SKVRErrorPrefix must take the code and nothing else");
+  if (!CarriesPrefix(Code)) return Msg;
   return FormatString(SKVRErrorPrefix, Code) + Msg;
 }
 
@@ -170,15 +193,91 @@
     {KVR_ERROR_FORMAT_STRING, P1400},
 };
 
+constexpr size_t RowCount = std::size(ErrorTable);
+
+// Each of the next five functions recognises one mistake in a row of the table.
+
+// An equal code counts too: a lookup stops at the first row with the code, so the second row would
+// never be found.
+constexpr bool CodeOutOfOrder(size_t Row) {
+  return Row > 0 && ErrorTable[Row].Code <= ErrorTable[Row - 1].Code;
+}
+
+// Messages of such a code would go out without their number.
+constexpr bool CodeWithoutPrefix(size_t Row) { return !CarriesPrefix(ErrorTable[Row].Code); }
+
+// An empty span is the answer for codes the engine never raises, so a listed code must have text.
+constexpr bool PatternMissing(size_t Row) {
+  for (const char16_t* Pattern : ErrorTable[Row].Patterns)
+    if (!Pattern || !*Pattern) return true;
+  return ErrorTable[Row].Patterns.empty();
+}
+
+// Compares within one row only; different codes may share a pattern.
+constexpr bool PatternRepeated(size_t Row) {
+  const auto Patterns = ErrorTable[Row].Patterns;
+  for (size_t I = 1; I < Patterns.size(); ++I)
+    for (size_t J = 0; J < I; ++J)
+      if (std::u16string_view(Patterns[I]) == std::u16string_view(Patterns[J])) return true;
+  return false;
+}
+
+// Finds "%d" and the like, which would reach the user as they stand. A percent sign meant literally
+// is refused as well, since it cannot be told from a mistake; it can be passed in an argument.
+constexpr bool PercentLeftOver(size_t Row) {
+  for (std::u16string_view Pattern : ErrorTable[Row].Patterns)
+    for (size_t I = 0; I < Pattern.size(); ++I)
+      if (Pattern[I] == u'%' && !IsPlaceholder(Pattern, I)) return true;
+  return false;
+}
+
+// The index of the first row with the mistake, RowCount when there is none. An index rather than a
+// bool, because compilers usually show the values of a failed comparison and so name the row.
+constexpr size_t FirstRowWhere(bool (*Mistake)(size_t)) {
+  for (size_t Row = 0; Row < RowCount; ++Row)
+    if (Mistake(Row)) return Row;
+  return RowCount;
+}
+
+static_assert(FirstRowWhere(CodeOutOfOrder) == RowCount, "ErrorTable: codes must ascend without repeats");
+static_assert(FirstRowWhere(CodeWithoutPrefix) == RowCount, "ErrorTable: code outside the prefixed range");
+static_assert(FirstRowWhere(PatternMissing) == RowCount, "ErrorTable: row without a pattern or with an empty one");
+static_assert(FirstRowWhere(PatternRepeated) == RowCount, "ErrorTable: pattern listed twice for one code");
+static_assert(FirstRowWhere(PercentLeftOver) == RowCount, "ErrorTable: percent sign that FormatString cannot fill");
+
 // Copies the codes out of ErrorTable so that callers can get a plain list of numbers. The array
-// takes its length and order from the table, so a new row appears in the list by itself, and it
-// has to be inserted at its ascending place because nothing here sorts.
+// takes its length and order from the table, so a new row appears in the list by itself. Nothing
+// here sorts; the check above refuses a row that is not at its ascending place.
 constexpr auto MakeCodeList() {
   std::array<int32_t, std::size(ErrorTable)> Codes{};
   for (size_t I = 0; I < Codes.size(); ++I) Codes[I] = ErrorTable[I].Code;
   return Codes;
 }
 constexpr auto CodeList = MakeCodeList();
+
+// A linear scan, so the lookup itself does not depend on the table being sorted. Usable at compile
+// time, which KVRErrorPatterns is not.
+constexpr std::span<const char16_t* const> FindPatterns(int32_t Code) {
+  for (const TKVRErrorEntry& Entry : ErrorTable)
+    if (Entry.Code == Code) return Entry.Patterns;
+  return {};
+}
+
+constexpr bool IsPatternOf(int32_t Code, std::u16string_view Pattern) {
+  for (const char16_t* Listed : FindPatterns(Code))
+    if (Pattern == std::u16string_view(Listed)) return true;
+  return false;
+}
+
+// FormatString for the Raise functions below. Code and Pattern are template arguments so that the
+// compiler can read them; Code is the one the pattern is listed under, which need not be the code
+// that is thrown when an inner error passes its own on.
+template <int32_t Code, const char16_t* const& Pattern, class... A>
+std::u16string FillPattern(const A&... Args) {
+  static_assert(IsPatternOf(Code, Pattern), "The pattern is not listed under this code in ErrorTable");
+  static_assert(CountPlaceholders(Pattern) == sizeof...(A), "The pattern takes another number of arguments");
+  return FormatString(Pattern, Args...);
+}
 
 }  // namespace
 
@@ -199,7 +298,8 @@
 void RaiseAbort(std::u16string Message) { throw EKVRAbortException(std::move(Message)); }
 
 void RaiseStreamCorrupt(std::u16string_view What) {
-  throw EKVRException(KVR_ERROR_CORRUPT, FormatString(SKVRErrorCorrupt, SKVRStreamKind, What, SKVRStreamSizeExceeded));
+  throw EKVRException(KVR_ERROR_CORRUPT,
+                      FillPattern<KVR_ERROR_CORRUPT, SKVRErrorCorrupt>(SKVRStreamKind, What, SKVRStreamSizeExceeded));
 }
 
 std::u16string ExceptionDetail(const std::exception& Inner) {
@@ -213,26 +313,25 @@
 void RaiseStatementError(const std::exception& Inner, int32_t Line, int32_t Column) {
   auto* Engine = dynamic_cast<const EKVRException*>(&Inner);
   throw EKVRException(Engine ? Engine->ErrorCode() : KVR_ERROR_STATEMENT,
-                      FormatString(SKVRErrorStatement, Line, Column, ExceptionDetail(Inner)), Line, Column);
+                      FillPattern<KVR_ERROR_STATEMENT, SKVRErrorStatement>(Line, Column, ExceptionDetail(Inner)),
+                      Line, Column);
 }
 
 void RaiseRoutineError(const std::exception& Inner, std::u16string_view RoutineName, int32_t Line, int32_t Column) {
   auto* Engine = dynamic_cast<const EKVRException*>(&Inner);
   throw EKVRException(Engine ? Engine->ErrorCode() : KVR_ERROR_ROUTINE,
-                      FormatString(SKVRErrorRoutine, RoutineName, Line, Column, ExceptionDetail(Inner)), Line,
-                      Column);
+                      FillPattern<KVR_ERROR_ROUTINE, SKVRErrorRoutine>(RoutineName, Line, Column,
+                                                                       ExceptionDetail(Inner)),
+                      Line, Column);
 }
 
 // The span views a constant with static storage, so callers may keep it.
 std::span<const int32_t> KVRErrorCodes() { return CodeList; }
 
 std::span<const char16_t* const> KVRErrorPatterns(int32_t Code) {
-  // A linear scan, so the lookup itself does not depend on the table being sorted. With no match
-  // the result is an empty span, not an error, and callers must check for that before taking the
-  // first pattern.
-  for (const TKVRErrorEntry& Entry : ErrorTable)
-    if (Entry.Code == Code) return Entry.Patterns;
-  return {};
+  // With no match the result is an empty span, not an error, and callers must check for that before
+  // taking the first pattern.
+  return FindPatterns(Code);
 }
 
 }  // namespace kvr
